Dialogs with our own frame are frameless, and the kiosk runs without a window manager, so a user cannot move one. Whatever the dialog covers stays covered until it is closed. Let the user drag such a dialog by its title line with the left mouse button, and leave it where it is put down. While it is dragged it must stay on its screen; if it is larger than the screen, its top left corner must stay reachable. Presses elsewhere in the dialog must not move it. Every dialog that gets the frame should have this without changes to its own code.

DialogFrame::install sets Qt::FramelessWindowHint on the dialog, creates the client widget and attaches one event filter to both. That filter serves size and painting, as the comment at the top of the file says: a client resize or a change of font or title refits the dialog, and a paint event draws border and title. The title line therefore looks like a title bar, but dragging it does nothing. The kiosk has no window manager that could supply the move, so the frame has to provide it.

The natural place to start is install, because both the password dialog and the message boxes in dialogs.cpp get their frame through that call. If the drag is attached there, neither caller has to change. The signature and the returned client also stay as they are.

A drag needs state between events: whether one is in progress, and where in the dialog the pointer took hold. DialogFrame is declared in a header that I want to leave alone, and its own job is size and painting. A dynamic property on the frame could hold the offset, but it would turn a plain QPoint into a string-keyed QVariant. I prefer a small QObject, TitleDrag, in the unnamed namespace, with its own event filter on the dialog. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc run on the source file. The dialog is its parent, so it goes when the dialog does, like the other two objects.

The press decides everything. On a left press I ask DialogFrame::titleRect whether it contains the position, and I store the pointer's global position minus the dialog's position. Using titleRect means that the area that can be dragged follows the title height when the font changes, and no second calculation can drift away from it. A left press outside the title sets the flag to false. This matters because a plain QWidget ignores mouse presses, so a press on an empty part of the client travels up to the dialog and reaches this filter with its position mapped to the dialog.

For the move itself I use global coordinates. The local position is relative to a window that is itself moving, so an event created before the last move took effect would carry an outdated local value, and the dialog could jitter. The global position minus the stored offset does not have that problem. QMouseEvent::globalPos is deprecated in Qt 6 in favour of globalPosition, and these lines do not settle which major version the build uses. A short helper with a QT_VERSION check covers both without a deprecation warning.

An unlimited drag would be worse than none, because a dialog pushed off the screen with its title line could not be brought back without a window manager. The target position is therefore limited to the geometry of the screen that the dialog's window is on. I apply the right and bottom limits first and the left and top limits last. If the dialog is larger than the screen, the top left corner then wins, and the title line starts there. qBound would be shorter, but its lower bound would exceed its upper bound in exactly that case. If there is no native window yet, there is no screen to ask, and the wanted position is used as it is.

Take a dialog of 406 by 334 at position (100, 80) on a screen of 800 by 600 whose origin is (0, 0), with a title line 28 high. A left press at local (50, 10) is at global (150, 90) and lies inside the title. Today the dialog is still at (100, 80) when the pointer has been dragged to global (250, 190). With the drag in place the stored offset is (50, 10), and the same movement puts the dialog at (200, 180). If the pointer goes on to (780, 590), the wanted position is (730, 580), and the limits turn it into (394, 266), where the dialog touches the right and bottom edges of the screen.

Three event sequences need care. When the user lets go and quickly takes hold again, Qt delivers the second press as MouseButtonDblClick, so that type has to start a drag just as MouseButtonPress does. A dialog can be hidden in the middle of a drag, for example by a timeout, and then the release may never arrive. Clearing the flag on QEvent::Hide prevents a drag from surviving into the next show. Finally, only the release of the left button ends a drag, so a right click during it has no effect.

The new filter passes every event on and returns what the base class returns, which is false. The dialog therefore still receives its mouse events, and the filter on the frame still sees its own. The size of the dialog is not touched at all, since the drag only calls move. One consequence is that a dialog object shown a second time probably opens where the user left it, because Qt centres only dialogs that have not been moved explicitly. That fits the idea that the user chose the place.

The comment at the top of the file has to change too. It says that install creates two objects and that the dialog owns both, and there will be a third. It should also mention the drag, since somebody who reads about size and painting would not expect mouse handling.

A test should send a left press inside titleRect, a move and a release, and then compare the dialog's position with the expected one. It should also check that a further move after the release changes nothing, and that neither a right press in the title nor a left press in the client area starts a drag. A movement far beyond the lower right corner should leave the dialog wholly on the screen, and a dialog larger than the screen should end with its corner at the screen's origin. The existing checks on titleRect should hold, because neither the title's position nor its height changes.

@@ -2,7 +2,8 @@
  * Turns a dialog into a frame around one client widget and keeps the two sizes in step. install
  * creates the client and a DialogFrame that filters the events of both: a client resize or a
  * change of font or title refits the dialog, and a paint event draws border and title. Size
- * therefore flows from client to dialog, never back. The dialog owns both objects, so they go when
+ * therefore flows from client to dialog, never back. A TitleDrag, also created by install, lets
+ * the user move the dialog by its title line. The dialog owns all three objects, so they go when
  * it does.
  */
 #include "components/dialogframe.h"
@@ -10,7 +11,10 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QWindow>
 
 namespace {
 
@@ -21,6 +25,44 @@
     font.setBold(true);
     return font;
 }
+
+// The pointer's position on the screen. Qt 6 deprecates the accessor that Qt 5 has.
+QPoint globalPos(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// The position nearest to wanted at which the dialog lies wholly on its screen. Left and top are
+// applied last, so a dialog larger than the screen keeps the start of its title line in reach.
+QPoint keptOnScreen(const QDialog *dialog, const QPoint &wanted)
+{
+    const QWindow *window = dialog->windowHandle();
+    if (!window || !window->screen())
+        return wanted;
+    const QRect screen = window->screen()->geometry();
+    const int x = qMin(wanted.x(), screen.x() + screen.width() - dialog->width());
+    const int y = qMin(wanted.y(), screen.y() + screen.height() - dialog->height());
+    return QPoint(qMax(x, screen.x()), qMax(y, screen.y()));
+}
+
+// Moves a dialog by its title line, as a window manager would.
+class TitleDrag : public QObject
+{
+public:
+    explicit TitleDrag(QDialog *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QDialog *m_dialog;
+    QPoint m_grab; // from the dialog's corner to the pointer
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -41,6 +83,7 @@
     auto *frame = new DialogFrame(dialog, client);
     dialog->installEventFilter(frame);
     client->installEventFilter(frame);
+    dialog->installEventFilter(new TitleDrag(dialog));
     frame->fitDialog();
     return client;
 }
@@ -106,3 +149,36 @@
                                                           title.width() - 12);
     painter.drawText(title.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
 }
+
+bool TitleDrag::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // Presses that the client ignores arrive here too, so the position has to be checked.
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            m_dragging = DialogFrame::titleRect(m_dialog).contains(mouse->pos());
+            m_grab = globalPos(mouse) - m_dialog->pos();
+        }
+        break;
+    }
+    case QEvent::MouseMove:
+        if (m_dragging) {
+            const QPoint pointer = globalPos(static_cast<const QMouseEvent *>(event));
+            m_dialog->move(keptOnScreen(m_dialog, pointer - m_grab));
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_dragging = false;
+        break;
+    case QEvent::Hide:
+        // The release may never come to a hidden dialog.
+        m_dragging = false;
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
